Rebuilding a failed loop is the path a guard takes again and again, yet the guard tests say little about what it costs. After a back-off they check that the next loop starts on time, but not that no timer stays armed. The threshold cases do not count builds, so a wasteful extra build goes unnoticed. Nothing covers a loop that fails after a long run many times in a row. Please pin this down for quick failures and long runs: one build per failure, the failed loop stopped, and no timer left armed once the new loop is watched.

The work that a guard repeats is the rebuild: it stops the failed loop, possibly waits, builds a new loop and starts it. This file only drives that path, so there is nothing here to make faster. What I can do is pin the cost of the path, so that redundant work in it shows up as a failing test. The cost is observable through two counters that already exist: FakeBuilder counts every build, and FakeClock reports how many timers are armed.

The present checks look mostly at timing. RebuiltAfter requires exactly one pending timer one nanosecond before the wait ends, then advances the last nanosecond and returns whatever NextLoop gives. It does not look at the clock again. If the guard armed a second timer after the rebuild, the helper would still return a valid loop. A later call might stumble over the stray timer and return nullptr, but that would not say what went wrong, and after the last back-off of a test nobody would notice.

The threshold cases have a similar gap around their end. The back-off branch finishes as soon as AwaitLoop returns a loop, and then the guard is stopped. Suppose a guard built two loops for one failure, discarded the first and started only the second. Exactly one loop would arrive on the started queue, so the case would pass today although builds() is 3. With the count taken, the same guard fails, because the expected value is 2: one build for the first loop and one for the single failure.

I take that count after g.Stop() and not before. Stop returns only when the supervising task has ended, so the number is final and a late extra build cannot slip past the check. The check that the failed loop was stopped goes before g.Stop(). The flag must already be set by the time the replacement is watched, and checking it first keeps it tied to the rebuild rather than to the shutdown.

For RebuiltAfter I use a non-fatal expectation inside the helper instead of another return of nullptr. A null result already stands for several different failures, and a leftover timer deserves its own message. The expectation is safe from races: Advance fires the due timer on the test thread, the timer is one-shot, and NextLoop returns only once the guard watches the new loop. With a 10ms wait, the helper sees one armed timer at 9.999999ms and must see none after the new loop is there.

LongRunResetsTheBackoff is the place where a long run follows earlier back-offs, so the guard may still hold a timer from them. After the immediate rebuild I expect no armed timer and five builds: the first loop, three quick failures and the long run. This complements the following 10ms check, which shows that the sequence has restarted but not that the immediate rebuild itself was free of extra work.

The immediate path also needs a longer run of its own. The new test fails the loop twenty times, each time after advancing the clock by Second, which is exactly the default threshold and therefore not a quick failure. The clock stands still after each error, so a back-off would keep NextLoop from getting a loop and the test would fail at that step. After the first failure builds() must be 2, and after the twentieth it must be 21. Checking inside the iteration, with SCOPED_TRACE, names the failure at which the cost starts to grow. At the end the guard must have started no further loop and reported no error.

I considered measuring elapsed real time instead, but that would depend on the machine and on thread scheduling. Counts of builds and armed timers are exact and cost almost nothing to check. One limit remains: PendingTimers shows only what is armed at that moment, so a timer that is armed and stopped again before the new loop is watched would not be caught.

@@ -137,7 +137,10 @@
     clock.Advance(wait - Nanosecond);
     if (!NoLoopStarted() || clock.PendingTimers() != 1) return nullptr;
     clock.Advance(Nanosecond);
-    return NextLoop();
+    auto next = NextLoop();
+    // The only timer has fired, and watching the new loop needs none.
+    EXPECT_EQ(clock.PendingTimers(), 0u) << "a timer outlives the back-off";
+    return next;
   }
 
   logging::CaptureLogs cap;
@@ -213,8 +216,12 @@
       EXPECT_FALSE(b->started.TryRecv().has_value());
       clk.Advance(Nanosecond);
       ASSERT_TRUE(AwaitLoop(*b));
-    }
+      EXPECT_EQ(clk.PendingTimers(), 0u);  // the wait is over, nothing stays armed
+    }
+    EXPECT_TRUE(st->stopped);
     g.Stop();
+    // One build for the first loop and one for the failure, with or without a back-off.
+    EXPECT_EQ(b->builds(), 2);
   }
 }
 
@@ -253,6 +260,10 @@
   st->errorch.Send(base::NewError("after a long run"));
   st = NextLoop();  // at once
   ASSERT_TRUE(st);
+  // The earlier back-offs leave no timer armed. The builds are the first loop, the three quick
+  // failures and the long run.
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  EXPECT_EQ(builder->builds(), 5);
   st->errorch.Send(base::NewError("quick again"));
   // Back to the first wait after the reset.
   st = RebuiltAfter(10 * Millisecond);
@@ -260,6 +271,34 @@
   st->errorch.Send(base::NewError("quick again"));
   st = RebuiltAfter(20 * Millisecond);
   ASSERT_TRUE(st);
+}
+
+// A loop that keeps failing after long runs is rebuilt at once every time, and the cost of a
+// failure does not grow: one build each and no timer left armed.
+TEST_F(GuardTest, RepeatedLongRunsCostOneBuildEach) {
+  constexpr int kFailures = 20;
+  ASSERT_FALSE(guard.Start(base::Context::Background()));
+  auto st = NextLoop();
+  ASSERT_TRUE(st);
+  for (int i = 0; i < kFailures; ++i) {
+    SCOPED_TRACE(i);
+    // Exactly the default threshold, the shortest run that is rebuilt without a back-off.
+    clock.Advance(Second);
+    st->errorch.Send(base::NewError("after a long run"));
+    // The clock stands still from here, so a back-off would keep the next loop from starting.
+    auto next = NextLoop();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(st->stopped);
+    EXPECT_EQ(clock.PendingTimers(), 0u);
+    EXPECT_EQ(builder->builds(), i + 2);
+    st = next;
+  }
+  guard.Stop();
+  EXPECT_TRUE(st->stopped);
+  // Final once Stop has returned: no further build, loop or report.
+  EXPECT_EQ(builder->builds(), kFailures + 1);
+  EXPECT_TRUE(NoLoopStarted());
+  EXPECT_FALSE(guard.Error().TryRecv().has_value());
 }
 
 TEST_F(GuardTest, DefaultFilterAcceptsOnlyTheContextErrorsThemselves) {
